A PROPFIND listing recognises byte-range support only when the server's first Accept-Ranges field is exactly "bytes". Servers that write the unit in another case, list several units or repeat the field should be recognised too, so that their files can also be fetched in parts.

KT_HttpActPropfind::on_head() takes one Accept-Ranges value through head.field() and compares it with "bytes" by plain string equality. Within on_head(), only that exact value in the first such field sets ranges_, which finish() needs before it puts KT_FD_MULTI_FRAG on files. The field is defined as a comma-separated list of range units, and unit names ignore case, so this test is narrower than what a server may correctly send. When the test misses, the listing still works, but its files lose the flag that KT_FileData::multifrag() requires for a download in several parts.

With the value "bytes", ranges_ becomes true today and still does afterwards. With "Bytes" or "bytes, x-lines" the equality fails today and ranges_ keeps its earlier value. Under the new code the first piece, trimmed and compared without case, matches and sets ranges_. If a server sends "none" in one field and "bytes" in a second, field() returns only the first, whereas fields_of() gives both and the second one matches.

I split the value at commas and compare whole pieces with kt_http_trim() and kt_http_ieq(), which this code already uses for the charset parameter. Searching for the substring "bytes" would be shorter, but it would also accept a different unit such as "x-bytes". A case-insensitive comparison of the whole value would still miss lists. The splitting goes into a small local helper, so on_head() only loops over the fields.

An empty value or an empty piece between commas matches nothing, and "none" alone still leaves ranges_ untouched. The new code only ever sets ranges_ to true, so a caller that has already called set_ranges(true) keeps that choice. A test should run a listing with "Bytes", with "x-lines, bytes" and with two separate fields, and expect the flag on files but not on directories. It should also check that "none" and "x-bytes" do not set the flag.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// Whether an Accept-Ranges value names byte ranges. The value is a list of range units whose names
+// ignore case (RFC 9110 section 14.3), so "Bytes" and "x-lines, bytes" count, "x-bytes" does not.
+bool lists_bytes_unit(std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        if (kt_http_ieq(kt_http_trim(value.substr(0, comma)), "bytes")) return true;
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // For text/xml; charset="utf-8" the first part has no '=' and is passed over, and the second loses
@@ -203,7 +215,10 @@
 bool KT_HttpActPropfind::on_head(const KT_HttpRespHead& head, bool& no_body) {
     // Remembered for finish(), which sets KT_FD_MULTI_FRAG on files only when the server has
     // announced byte ranges.
-    if (const std::string* ar = head.field("Accept-Ranges"); ar && *ar == "bytes") ranges_ = true;
+    // The field may be repeated, which means the same as one list.
+    for (const std::string& ar : head.fields_of("Accept-Ranges")) {
+        if (lists_bytes_unit(ar)) ranges_ = true;
+    }
     return KT_HttpActDav::on_head(head, no_body);
 }
 
